The statements behind the herd tree are glued together from string fragments that break in the middle of clauses, and each one reaches the query as a single long line. That makes them hard to read in the source and in the statement log, and a blank forgotten at the end of a fragment would silently fuse two words of SQL. Lay out all four statements clause by clause, both in the source and in the text that is sent. Columns, conditions, ordering, parameters and the code check stay as they are; only the line breaks in the logged text may differ.

The helper `otvorenyDotaz` takes the statement as one `QString` and wraps it with `setSql({sql})`, so every statement becomes a list of exactly one line. `Query`, however, keeps its SQL as a list of lines and joins them with line breaks when it sends them. The helper hides that ability from its callers, and they compensate by gluing adjacent literals together. The result is source text folded wherever the column limit happens to fall: in `mastale` the word `FROM` ends one literal and `kravy_view` begins the next, and in `zvieraMimoStromu` the second join condition is split just after its equals sign.

This is awkward in two ways. Each fragment must end with a blank for the next word to stay separate, and the compiler cannot notice when one is missing. The log also receives the exact text of each statement, so the two-join lookup appears there as one long line. I want the source and the log to show the same shape, with a clause beginning on its own line.

The smallest way to get there is to let `otvorenyDotaz` take a `QStringList` and hand it to `setSql` unchanged. Each caller then passes a braced list of lines. I considered a raw string literal for each statement, but the two statements that contain a checked code would still have to be cut around it, and the source indentation would end up in the logged text. Keeping the `QString` parameter and splitting it inside the helper would leave the fragile fragments where they are. Since the helper sits in an anonymous namespace, its signature can change without touching anything beyond its four callers here.

For `mastale` with the enterprise code 123456, the present text is one line, running from `SELECT substring(chovatel, 7, 2) AS chov, substring(chovatel, 9, 1) AS mastal` through to `ORDER BY chov, mastal`. Under the new lines it is seven lines: three for the columns, then `FROM kravy_view`, then `WHERE substring(chovatel, 1, 6) = '123456'`, then the grouping and the ordering. The tokens and their order are identical, and since SQL treats a line break like a blank, the server reads the same statement.

The lookup by ear number behaves likewise. For any `usneCislo`, `mastalZvierata` today sends `SELECT chovatel FROM kravy_view WHERE usnecislo = :UsneCislo` on one line, and it will send the same words on three. The value still travels as the bound parameter `UsneCislo` and does not enter the text. The placeholder sits whole within one list element, so finding parameter names in the joined text should be unaffected.

A few details need care. The comma between columns must stay inside the literal, at the end of its line, because the comma outside only separates list elements; this matters in `mastale`, whose column list covers three elements. The closing apostrophe after a checked code must stay in the same element as the opening one, or a line break would become part of the compared value. `KodChovatela::overeny` is still evaluated while the arguments are built, so an invalid code still throws before any query is created. The tree and the benchmark read the barn code and the animals through the returned `Query`, whose columns keep their names and positions.

A test can pin this down through `sql()` on the query that `mastale` returns: seven elements for a valid code, with the fifth holding the whole condition including both apostrophes. The same check on `zvierata` should give three elements. Existing checks on rows should hold as they stand. The one thing I still have to check is whether any test compares the logged text of these statements literally, because that text now contains line breaks.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::unique_ptr<Query> otvorenyDotaz(Connection* spojenie, const QString& sql,
+// The statement comes as lines, each clause beginning its own, and is sent and logged that way.
+std::unique_ptr<Query> otvorenyDotaz(Connection* spojenie, const QStringList& riadky,
                                      const ParameterValues& parametre = {}) {
     auto dotaz = std::make_unique<Query>(spojenie);
-    dotaz->setSql({sql});
+    dotaz->setSql(riadky);
     dotaz->reopen(parametre);
     return dotaz;
 }
@@ -22,23 +23,29 @@
     // every animal read at the start, made a large enterprise open many times slower than a
     // small one. The animals are read when their barn is opened. Herds and barns stand in the
     // order of their codes, as a breeder numbers them.
-    return otvorenyDotaz(spojenie, u"SELECT substring(chovatel, 7, 2) AS chov, "
-                                   u"substring(chovatel, 9, 1) AS mastal, count(*) AS pocet FROM "
-                                   u"kravy_view WHERE substring(chovatel, 1, 6) = '"_s +
-                                       KodChovatela::overeny(podnik) +
-                                       u"' GROUP BY chov, mastal ORDER BY chov, mastal"_s);
+    return otvorenyDotaz(spojenie, {u"SELECT substring(chovatel, 7, 2) AS chov,"_s,
+                                    u"substring(chovatel, 9, 1) AS mastal,"_s,
+                                    u"count(*) AS pocet"_s,
+                                    u"FROM kravy_view"_s,
+                                    u"WHERE substring(chovatel, 1, 6) = '"_s +
+                                        KodChovatela::overeny(podnik) + u'\'',
+                                    u"GROUP BY chov, mastal"_s,
+                                    u"ORDER BY chov, mastal"_s});
 }
 
 std::unique_ptr<Query> DotazyStromu::zvierata(Connection* spojenie, const QString& mastal) {
-    return otvorenyDotaz(spojenie, u"SELECT krava_id, usnecislo, pohlavie, meno, chovatel "
-                                   u"FROM kravy_view WHERE chovatel = '"_s +
-                                       KodChovatela::overeny(mastal) + u'\'');
+    return otvorenyDotaz(spojenie,
+                         {u"SELECT krava_id, usnecislo, pohlavie, meno, chovatel"_s,
+                          u"FROM kravy_view"_s,
+                          u"WHERE chovatel = '"_s + KodChovatela::overeny(mastal) + u'\''});
 }
 
 QString DotazyStromu::mastalZvierata(Connection* spojenie, const QString& usneCislo) {
-    const auto zviera =
-        otvorenyDotaz(spojenie, u"SELECT chovatel FROM kravy_view WHERE usnecislo = :UsneCislo"_s,
-                      {{u"UsneCislo"_s, usneCislo}});
+    const auto zviera = otvorenyDotaz(spojenie,
+                                      {u"SELECT chovatel"_s,
+                                       u"FROM kravy_view"_s,
+                                       u"WHERE usnecislo = :UsneCislo"_s},
+                                      {{u"UsneCislo"_s, usneCislo}});
     return zviera->eof() ? QString() : zviera->text(u"chovatel"_s);
 }
 
@@ -46,9 +53,11 @@
                                                               const QString& usneCislo) {
     const auto zviera = otvorenyDotaz(
         spojenie,
-        u"SELECT z.usnecislo, z.pohlavie, b.byk_id, k.krava_id FROM zvierata z "
-        u"LEFT JOIN byky b ON b.byk_id = z.zviera_id LEFT JOIN kravy k ON k.krava_id = "
-        u"z.zviera_id WHERE z.usnecislo = :UsneCislo"_s,
+        {u"SELECT z.usnecislo, z.pohlavie, b.byk_id, k.krava_id"_s,
+         u"FROM zvierata z"_s,
+         u"LEFT JOIN byky b ON b.byk_id = z.zviera_id"_s,
+         u"LEFT JOIN kravy k ON k.krava_id = z.zviera_id"_s,
+         u"WHERE z.usnecislo = :UsneCislo"_s},
         {{u"UsneCislo"_s, usneCislo}});
     if (zviera->eof())
         return {};
